After turning a map with two fingers it is nearly impossible to get it exactly north up again: the map stays wherever the fingers leave it, often a degree or two off. When a turn ends with the map within a few degrees of north, it should settle exactly on north. Pinches that never turned the map, and turns that end further away, must keep their rotation.

`Release` first passes the last position to `Move`, then drops the finger and sets `m_isTurning` to false. Nothing between those steps looks at the rotation the turn has reached, so the map keeps whatever angle the last step produced. Fingers are not precise enough to land on 0 degrees. Turning also sets in only beyond `TurnThreshold`, which is 12 degrees, so correcting a leftover error of 2 degrees takes a whole new turn, and that one will probably miss as well.

The release is the right moment to correct this, because the turn ends there anyway. Snapping during the turn would make the map stick near north while the fingers are still moving, and anyone turning slowly through north would have to fight it. I check `m_isTurning` before it is reset, so a pinch that only zoomed leaves the rotation alone, and so does a map whose program has set a small rotation itself. With turning switched off, `m_isTurning` should never become true, so such a map is not touched either.

The correction goes through `RotateAbout` and not `SetRotation`, because `RotateAbout` keeps the world position under a given pixel in place. The pixel is the middle of the first two fingers, the same kind of point a pinch turns about, so the map does not slide away under the hand. This has to happen before the `erase` call, while both fingers are still in `m_fingers`. Indexing the first two is safe because a turn needs two fingers down, and every release ends it.

`Rotation` runs from 0 to 360, so a map slightly clockwise of north reports a value just below 360, and a plain comparison with a small limit would miss that side. `std::remainder` with 360 gives the signed distance to the nearest full turn. A turn let go at 2.5 degrees stays at 2.5 today; with the change the distance is 2.5 and the map turns back by 2.5 to 0. At 358 the distance is -2, so the map turns on by 2 degrees to a full circle, which `Rotation` should report as 0. At 10 degrees the distance is above the limit of 3 and the map stays at 10. Exactly 3 still snaps. I keep the limit that small so that a deliberate slight rotation remains possible.

Callers notice one more thing. If the last step changed nothing, `last` is `nothing`, yet the snap has changed the view, so `Release` has to return `moved` in that case. `ZrMapInput.cpp` passes the result of `Release` on, and a redraw probably depends on it. A map already exactly at north reports no movement from the snap. Tests should pin down the results for 2.5, 358 and 10 degrees, the `moved` event, the world position under the middle of the fingers, and a pinch without a turn on a map set to 2 degrees, which must stay at 2.

@@ -22,6 +22,22 @@
 
 /// Fingers closer than this, pixels, neither zoom nor turn: their distance is noise.
 constexpr double leastSpread = 4.0;
+
+/// A turn that ends this close to north, degrees, ends at north.
+constexpr double northReach = 3.0;
+
+/// Turns \p view north up about the pixel \p about if it is within northReach of that; true if it
+/// has turned.
+bool SnapToNorth(ZrMapView& view, const QPointF& about)
+{
+    // The rotation runs from 0 to 360, the remainder from -180 to 180, so both sides of north are
+    // near 0. Example: 2.5 is 2.5 off and turns back, 358 is -2 off and turns on by 2.
+    const double off = std::remainder(view.Rotation(), 360.0);
+    if (off == 0.0 || std::abs(off) > northReach)
+        return false;
+    view.RotateAbout(about, -off);
+    return true;
+}
 
 double Length(const QPointF& v)
 {
@@ -173,11 +189,16 @@
 ZrMapGesture::eEvent ZrMapGesture::Release(ZrMapView& view, int id, const QPointF& pixel, double seconds)
 {
     // The finger first goes to where it was let go, so a last step still pans and is sampled.
-    const eEvent last = Move(view, id, pixel, seconds);
+    eEvent last = Move(view, id, pixel, seconds);
     const auto at
         = std::find_if(m_fingers.begin(), m_fingers.end(), [id](const Finger& f) { return f.id == id; });
     if (at == m_fingers.end())
         return nothing;
+    // Any release ends a turn, and one that ends close to north settles there. Turning takes two
+    // fingers, so both are still here; the map turns about their middle, as it did before. The
+    // snap changes the view even if the last step did not, so it is told as a movement.
+    if (m_isTurning && SnapToNorth(view, (m_fingers[0].pixel + m_fingers[1].pixel) / 2.0))
+        last = moved;
     m_fingers.erase(at);
     m_isTurning = false;
     m_turn = 0.0;
